The setup window tests start and end the launcher by hand in each case, and the checks have drifted apart. The picture test never looks at the exit status. The second start in the Post FX test goes on clicking READY even when the setup window never appeared. Nothing checks that choices saved through the close box are shown again at the next start. I want these tests to start and end the launcher in one consistent, checked way, and a case that follows a changed resolution, ShowFPS and Fullscreen into a second start.

Every test in this file needs the same opening: construct a BackgroundGame, call WaitForWindow with SetupTitle and 20 seconds, and fail with the game's output if the id is empty. Most of them also need the same ending, which is to send RequestClose, wait up to 20 seconds, and compare ExitStatus with 0. These steps are written out by hand each time, and the copies are no longer equal.

The clearest difference is in PictureFillsTheRightPanel. After its screenshot it asserts RequestClose and Wait(20), and then goes straight on to compare pixels. A launcher that crashes while closing ends within the 20 seconds, so both assertions hold and the test says nothing about the crash. The close box test and the bad index test make the same two calls but follow them with an exit status check.

The other difference is in RunWithReady, which performs the second start of the Post FX test. It returns a string, so it cannot use gtest's fatal assertions and falls back on EXPECT, as its own comment explains. The effect is that a missing window does not stop anything. If WaitForWindow returns "", the function records a failure, still calls Click with an empty id at 45, 270, and then waits up to 60 seconds for a game that nobody could have started. The later log checks then probably add failures that only repeat the first one.

The missing coverage follows from the same awkwardness. CloseBoxSavesTheWidgetsAndStartsNoGame proves that a prepared file reaches the widgets and that the widgets reach the file. It stops after one start, though, so no test takes a file that the launcher wrote itself, feeds it back and checks the choices in it. That round trip is what a player relies on, and it matters because the launcher writes a different layout, with CRLF and tabs, from the LF text which that test prepares.

I put one start of the launcher into a small struct, LauncherRun, which owns the BackgroundGame and the id of the setup window. It offers what the tests do with that window: Toggle for a check box row, PressReady, Finish to wait for the end and check the status, and Close to request the close and then finish. Close keeps the present limit of 20 seconds, and the tests that press READY pass 60 to Finish, as they wait today.

A gtest fixture is the obvious alternative, and I decide against it. The picture test checks for its reference picture and may skip before it creates a display or a scratch directory. Fixture members would be constructed before the test body, so even a skipped test would start an X server. The Post FX test also starts the launcher twice on one display, which suits an object per start better than an object per test. The display and the directory therefore stay as plain locals, and LauncherRun only refers to the display.

The window check itself cannot move into the constructor, because a fatal assertion expands to a return with a void expression, which a constructor does not allow. The constructor therefore only stores what WaitForWindow gives, and each test asserts that window is not empty before it goes on. Finish and Close return void, so they can assert. A fatal failure in a helper only leaves that helper, however, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE to end the test as well.

With that in place RunWithReady has no reason to remain. The second start in UntickedPostFxRunsThisGameInLowSpecModeOnly becomes another LauncherRun with a real assertion on its window. For an empty id, the present code records a failure, clicks and waits, while the new code prints the game's output and leaves the test before any click. For a window that does appear, the steps are the same as today: READY is clicked at once, the game gets 60 seconds, and the log is read afterwards.

The member order in LauncherRun matters. The game has to be declared before window, because members are initialised in declaration order and WaitForWindow can only find a window once the process has been started. The display is held by reference, so it must outlive the run. It does in every test, since the display is declared before any run in the body and is therefore destroyed after it.

The new case makes two starts in one scratch directory. It writes no Engine.cfg beforehand, and the Post FX test already shows what an untouched set of widgets saves in that situation: Config(4, 1, 1, 1, 1, 0). In the first start I press Up three times, which the resolution test uses to go from index 4 to index 1, then click ShowFPS and Fullscreen and close the window. The file must then equal Config(1, 1, 0, 1, 1, 1).

The second start clicks ShowFPS once more and closes. If the box shows the saved 0, the click turns it into 1 and the file becomes Config(1, 1, 1, 1, 1, 1). If the launcher ignored the file and began from its defaults, the same click would turn 1 into 0 and the result would be Config(4, 1, 0, 1, 1, 0). One comparison therefore covers the resolution, ShowFPS and Fullscreen together. Closing the second window untouched would be weaker, because a launcher that merely left the file alone would pass as well.

I use the close box in both starts of that case and not READY. Fullscreen is 1 after the first start, and a fullscreen game on the private display is a separate question that this case should not depend on. I click only the rows whose positions the file already has as constants, so Vsync, ScanLines and Bloom are checked as values that must survive and not as boxes that get clicked.

The existing expectations keep their values. The geometry check of 500x320, the exact file contents and the picture comparison all stay. The close box test keeps its message that the close box ends the launcher, now attached to the wrapped Close call. Finish also says how many seconds it waited when the process is still running, because the line number of a failure inside a shared helper no longer tells which limit applied.

Two checks become stricter. The picture test now requires exit status 0 after the close, which the close box test and the bad index test already demand for the same action, so a working launcher satisfies it. The second Post FX start now ends the test on a missing window or a game that does not stop, where it used to carry on. The resolution test still reads the configuration and the geometry while the game window is open, and only then calls Finish, because that order is what proves the save happens before the game window opens.

@@ -41,19 +41,39 @@
     return text.find(needle) != std::string::npos;
 }
 
-// Opens the window, presses READY at once and waits for the game to end.
-std::string RunWithReady(const ScratchDir& dir, const PrivateDisplay& display)
-{
-    BackgroundGame game(dir, display, QuickGame);
-    const std::string window = display.WaitForWindow(SetupTitle, 20);
-    // EXPECT rather than ASSERT here, because gtest's fatal assertions only work in functions
-    // returning void; the caller gets the log and checks it.
-    EXPECT_FALSE(window.empty()) << game.Output();
-    display.Click(window, ReadyX, ReadyY);
-    EXPECT_TRUE(game.Wait(60));
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
-    return ReadFile(dir / "Logfile.txt");
-}
+// One start of the launcher, from its setup window to the end of the process. gtest's fatal
+// assertions do not work in a constructor, so each test asserts that `window` is not empty before
+// it goes on. Finish and Close do assert: call them inside ASSERT_NO_FATAL_FAILURE.
+struct LauncherRun {
+    const PrivateDisplay& display;
+    BackgroundGame game; // before `window`: the launcher must be started before the wait
+    const std::string window; // the setup window's id, or "" when it never appeared
+
+    LauncherRun(const ScratchDir& dir, const PrivateDisplay& onDisplay,
+                const std::string& arguments = QuickGame)
+        : display(onDisplay), game(dir, onDisplay, arguments),
+          window(onDisplay.WaitForWindow(SetupTitle, 20))
+    {
+    }
+
+    // Clicks the check box whose row starts at `top`.
+    void Toggle(int top) const { display.Click(window, CheckX, CheckY(top)); }
+    void PressReady() const { display.Click(window, ReadyX, ReadyY); }
+
+    // Waits for the process to end by itself, with status 0.
+    void Finish(int seconds)
+    {
+        ASSERT_TRUE(game.Wait(seconds)) << "still running after " << seconds << " seconds";
+        EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+    }
+
+    // Ends the launcher the way the close box does.
+    void Close()
+    {
+        ASSERT_TRUE(display.RequestClose(window));
+        Finish(20);
+    }
+};
 
 } // namespace
 
@@ -66,21 +86,19 @@
     // comparison below also shows the file is rewritten whole in that layout.
     WriteFile(dir / "Engine.cfg", "[Display Properties]\nRes = 8\nVsync = 0\nShowFPS = 0\nScanLines = 1\n"
                                   "Bloom = 0\nFullscreen = 1\n");
-    BackgroundGame game(dir, display, QuickGame);
-    const std::string window = display.WaitForWindow(SetupTitle, 20);
-    ASSERT_FALSE(window.empty()) << game.Output();
+    LauncherRun launcher(dir, display);
+    ASSERT_FALSE(launcher.window.empty()) << launcher.game.Output();
     // The setup window must be 500 by 320; PictureFillsTheRightPanel crops with the same size.
-    EXPECT_NE(display.Run("xdotool getwindowgeometry " + window).find("Geometry: 500x320"), std::string::npos);
+    const std::string geometry = display.Run("xdotool getwindowgeometry " + launcher.window);
+    EXPECT_TRUE(Contains(geometry, "Geometry: 500x320")) << geometry;
 
     // Toggles ShowFPS from 0 to 1 and Fullscreen from 1 to 0; Res, Vsync, ScanLines and Bloom keep
     // the file's 8, 0, 1 and 0.
-    display.Click(window, CheckX, CheckY(ShowFpsTop));
-    display.Click(window, CheckX, CheckY(FullscreenTop));
-    // RequestClose sends WM_DELETE_WINDOW as the close box would; the launcher must save and exit
+    launcher.Toggle(ShowFpsTop);
+    launcher.Toggle(FullscreenTop);
+    // Close sends WM_DELETE_WINDOW as the close box would; the launcher must save and exit
     // with status 0 without opening a game.
-    ASSERT_TRUE(display.RequestClose(window));
-    ASSERT_TRUE(game.Wait(20)) << "the close box ends the launcher";
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(launcher.Close()) << "the close box ends the launcher";
 
     // Untouched widgets give back what the file held: the widgets were set from it.
     EXPECT_EQ(ReadFile(dir / "Engine.cfg"), Config(8, 0, 1, 1, 0, 0));
@@ -91,6 +109,32 @@
     EXPECT_FALSE(Contains(log, "[Initializing Video Settings]")) << "no game window after the close box";
 }
 
+TEST(SetupWindow, SavedChoicesAreShownAgainAtTheNextStart)
+{
+    PrivateDisplay display;
+    ASSERT_TRUE(display.Ok());
+    ScratchDir dir("setup");
+    {
+        // The test prepares no Engine.cfg, so the widgets start from the defaults.
+        LauncherRun first(dir, display);
+        ASSERT_FALSE(first.window.empty()) << first.game.Output();
+        display.Keys(first.window, "Up Up Up"); // index 4 to index 1
+        first.Toggle(ShowFpsTop);
+        first.Toggle(FullscreenTop);
+        ASSERT_NO_FATAL_FAILURE(first.Close());
+    }
+    EXPECT_EQ(ReadFile(dir / "Engine.cfg"), Config(1, 1, 0, 1, 1, 1));
+    {
+        // One more click gives ShowFPS = 1 only if the box starts unticked, as it was saved; from
+        // the defaults it would give 0.
+        LauncherRun second(dir, display);
+        ASSERT_FALSE(second.window.empty()) << second.game.Output();
+        second.Toggle(ShowFpsTop);
+        ASSERT_NO_FATAL_FAILURE(second.Close());
+    }
+    EXPECT_EQ(ReadFile(dir / "Engine.cfg"), Config(1, 1, 1, 1, 1, 1));
+}
+
 TEST(SetupWindow, WorksWithoutItsPictureAndShowsABadIndexAs640x480)
 {
     PrivateDisplay display;
@@ -102,12 +146,9 @@
     // Res 99 is out of range and comes back as index 4, the 640x480 entry; Vsync, ShowFPS,
     // ScanLines and Fullscreen are absent and come back as 1, 1, 1 and 0.
     WriteFile(dir / "Engine.cfg", "[Display Properties]\r\nRes\t= 99\r\nBloom\t= 0\r\n");
-    BackgroundGame game(dir, display, QuickGame);
-    const std::string window = display.WaitForWindow(SetupTitle, 20);
-    ASSERT_FALSE(window.empty()) << game.Output();
-    ASSERT_TRUE(display.RequestClose(window));
-    ASSERT_TRUE(game.Wait(20));
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+    LauncherRun launcher(dir, display);
+    ASSERT_FALSE(launcher.window.empty()) << launcher.game.Output();
+    ASSERT_NO_FATAL_FAILURE(launcher.Close());
 
     // Keys missing from the file keep their defaults; the whole file is written.
     EXPECT_EQ(ReadFile(dir / "Engine.cfg"), Config(4, 1, 1, 1, 0, 0));
@@ -120,21 +161,19 @@
     ASSERT_TRUE(display.Ok());
     ScratchDir dir("setup");
     // No fixed step: the loading screen keeps the game window up for three seconds.
-    BackgroundGame game(dir, display, "--quit-after 50");
-    const std::string window = display.WaitForWindow(SetupTitle, 20);
-    ASSERT_FALSE(window.empty()) << game.Output();
-    display.Keys(window, "Up Up Up"); // 640x480 (index 4) to 800x600 (index 1)
-    display.Click(window, ReadyX, ReadyY);
+    LauncherRun launcher(dir, display, "--quit-after 50");
+    ASSERT_FALSE(launcher.window.empty()) << launcher.game.Output();
+    display.Keys(launcher.window, "Up Up Up"); // 640x480 (index 4) to 800x600 (index 1)
+    launcher.PressReady();
 
     const std::string gameWindow = display.WaitForWindow(GameTitle, 20);
-    ASSERT_FALSE(gameWindow.empty()) << game.Output();
+    ASSERT_FALSE(gameWindow.empty()) << launcher.game.Output();
     // Read while the game window is still up, so a match proves Res was saved before that window
     // opened, not at exit.
     const std::string configWhileOpen = ReadFile(dir / "Engine.cfg");
     // The game window's size must follow the chosen index: 800x600 for index 1.
     const std::string geometry = display.Run("xdotool getwindowgeometry " + gameWindow);
-    ASSERT_TRUE(game.Wait(60));
-    EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+    ASSERT_NO_FATAL_FAILURE(launcher.Finish(60));
 
     EXPECT_EQ(configWhileOpen, Config(1, 1, 1, 1, 1, 0));
     EXPECT_TRUE(Contains(geometry, "Geometry: 800x600")) << geometry;
@@ -147,14 +186,12 @@
     ASSERT_TRUE(display.Ok());
     ScratchDir dir("setup");
     {
-        BackgroundGame game(dir, display, QuickGame);
-        const std::string window = display.WaitForWindow(SetupTitle, 20);
-        ASSERT_FALSE(window.empty()) << game.Output();
+        LauncherRun launcher(dir, display);
+        ASSERT_FALSE(launcher.window.empty()) << launcher.game.Output();
         // Post FX starts ticked, so one click unticks it for this run.
-        display.Click(window, CheckX, CheckY(PostFxTop));
-        display.Click(window, ReadyX, ReadyY);
-        ASSERT_TRUE(game.Wait(60));
-        EXPECT_EQ(game.ExitStatus(), 0) << game.Output();
+        launcher.Toggle(PostFxTop);
+        launcher.PressReady();
+        ASSERT_NO_FATAL_FAILURE(launcher.Finish(60));
     }
     const std::string lowSpec = ReadFile(dir / "Logfile.txt");
     EXPECT_TRUE(Contains(lowSpec, "[Initializing Extensions]\nMultiTexturing supported!\n"
@@ -163,7 +200,11 @@
     EXPECT_EQ(ReadFile(dir / "Engine.cfg"), Config(4, 1, 1, 1, 1, 0)) << "Post FX is not stored";
 
     // The next start ticks "Post FX" again: READY alone runs the full extension check.
-    const std::string full = RunWithReady(dir, display);
+    LauncherRun next(dir, display);
+    ASSERT_FALSE(next.window.empty()) << next.game.Output();
+    next.PressReady();
+    ASSERT_NO_FATAL_FAILURE(next.Finish(60));
+    const std::string full = ReadFile(dir / "Logfile.txt");
     EXPECT_TRUE(Contains(full, "Texture Rectangle supported!\n"));
     EXPECT_FALSE(Contains(full, "Some extensions skipped for low specs."));
 }
@@ -178,15 +219,13 @@
     PrivateDisplay display;
     ASSERT_TRUE(display.Ok());
     ScratchDir dir("setup");
-    BackgroundGame game(dir, display, QuickGame);
-    const std::string window = display.WaitForWindow(SetupTitle, 20);
-    ASSERT_FALSE(window.empty()) << game.Output();
+    LauncherRun launcher(dir, display);
+    ASSERT_FALSE(launcher.window.empty()) << launcher.game.Output();
     const std::string shot = (dir / "window.png").string();
     // Takes a screenshot of the setup window into the scratch directory while it is still open,
     // before the close.
-    display.Run("import -window " + window + " '" + shot + "'");
-    ASSERT_TRUE(display.RequestClose(window));
-    ASSERT_TRUE(game.Wait(20));
+    display.Run("import -window " + launcher.window + " '" + shot + "'");
+    ASSERT_NO_FATAL_FAILURE(launcher.Close());
 
     // Pixel for pixel, the right 400 x 320 of the window are the picture.
     const std::string differing =
